The JSON utility tests leave several supported conversions unchecked. They have no optional field, no unsigned integer, no double and no map of structs, and they do not check that a successful read over a value already holding data keeps what the text omits. Please add coverage for these, including the largest values of 8-bit and 32-bit unsigned fields and numbers just outside them, whole numbers written with a fraction, NaN and infinity on writing, and the field path in errors inside an optional or a map. This text comes from peers, so a silent change in these rules would matter.

The existing Record lists seven fields: _name, _count, _ratio, _flag, _colour, _ticks and _items. Their types are a string, an int, a float, a bool, an enum, a std::int64_t and a vector of Inner. The conversion picks a branch from the static type at compile time, so a type that appears in no test struct and in no direct call has a branch that these tests never even instantiate. Optionals, unsigned integers, doubles and maps with struct values are in that position today, and the header supports them all.

That matters because the branches have rules of their own. An empty optional is written as null, an unsigned field has to reject a negative number as well as one that is too large, and a double that is NaN or infinite becomes 0.0. If somebody rearranges the branches in Write or Read, any of these could change while the present assertions still pass. Peers send this text, so the range rules in particular ought to be fixed by tests.

The first choice is where the new fields go. Adding them to Record is tempting, but the write test compares the complete text of a Record, so each new field would lengthen that expected string and mix two subjects in it. A separate struct, Extras, leaves the Record assertions as they are and keeps its own expected text short. It reuses Inner for both the optional struct and the map values, because one int field is enough to show nesting. As with Record, a few defaults differ from zero: _small starts at 7 and _precise at 0.25.

For writing, I pin the complete text of a default Extras first. The keys _limit and _inner must be present with null as their value, and _named must be an empty object. Reading that text into a fresh Extras must give an empty _limit again, because ReadVisitor returns early on null and the default stays. This is the part of the optional behaviour that a round trip through text depends on.

Then I fill the struct. _limit gets 0 on purpose: a conversion that confused a held zero with an empty optional would write null, and the expected text says 0. _small gets 255 and _wide gets 4294967295, the largest values of std::uint8_t and std::uint32_t. An 8-bit type is useful here for another reason, since it is a character type in C++, and the text must show the number 255 and not a character. The map is filled with b before a, and std::map orders the keys, so a comes first in the output.

Extras has no equality operator, so the round trip is compared through text, in the same way as the existing Record comparison. Comparing only one text with another would let a symmetric mistake through, for example a field missing on both sides. For that reason the first text is compared with a literal, and only then is it read back and written again.

Non-finite numbers need a test of their own, because they do not round trip. Write returns 0.0 for them in two separate branches, one for float and one for the other floating-point types. A vector holding infinity, negative infinity and NaN therefore must come out as [0.0,0.0,0.0] for float and for double alike. Using a vector keeps this to one assertion per type, and it avoids putting values into Extras that cannot be compared after reading. The values come from std::numeric_limits, so the limits header is needed, and I include cstdint and optional directly too, since the file now names types from both.

Reading over an existing value has the subtler rules. Suppose _limit holds 4, _inner holds an Inner of 3, _small is 8 and _named has one key, old. The input {"_limit":null,"_inner":{},"_named":{"new":{"_value":2}}} must leave _limit at 4, since null counts as a missing key, and must leave _small at 8. But _inner must become an Inner with _value 0, because an optional is read into a fresh inner value, and _named must contain only new, because a map is replaced as a whole. Someone could reasonably expect the 3 to survive or the two maps to merge, so it is worth writing this down as a test. Comparing the whole text afterwards also covers the fields that the input does not mention.

The integer test covers both sides of each limit. The accepted text has 3.0 for _limit, 255 for _small and 4294967295 for _wide, and the int inside the optional must be 3, since a whole number with a fraction part is allowed. On the rejected side are 256 and -1 for _small, 4294967296 and -1 for _wide, and 2.5 for _limit. The value -1 is the interesting one: a careless cast to unsigned would store 255 or 4294967295, which are legal values, and nobody would notice.

To make the difference concrete, take {"_small":256}. With the present structs this text cannot test a range at all: Record does not list _small, so the key is unknown and is ignored. With Extras, ReadInteger compares 256 with 255 and reports failure, and the test expects a JsonError. The target starts with _small at 42, which differs from the default 7, so the test would notice both a partial write and a reset to defaults.

The error path test now checks only _items[1]._value, which is the list form. Maps and optionals build their paths differently: a map joins its key with a dot, while an optional passes its own path on unchanged. So a string for _value must be reported under _named.a._value and under _inner._value respectively. I use TryFromJson with a reason string here, because it needs no second try block, and I look only for the path, as the existing check does, so the wording of the message stays free to change.

No production code has to change, because every expectation follows from the rules the utility already implements. The comment at the top of the file describes which structs cover what, so it has to mention Extras as well. I have not run any of this; the expected strings, especially the 0.0 form for zero, follow from how nlohmann-json prints doubles and should be confirmed by the first run.

@@ -1,11 +1,15 @@
 /*
  * Checks how structs that list their fields with TAVRIN_JSON_FIELDS are written to JSON and read
- * back. Record and Inner cover plain values, an enum, a wide integer and a nested list. Reading is
- * lenient about keys that are unknown or absent, but strict about types and ranges.
+ * back. Record and Inner cover plain values, an enum, a wide integer and a nested list. Extras adds
+ * optionals, unsigned integers, a double and a map of structs. Reading is lenient about keys that
+ * are unknown or absent, but strict about types and ranges.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,17 @@
     TAVRIN_JSON_FIELDS(_name, _count, _ratio, _flag, _colour, _ticks, _items)
 };
 
+// Kept apart from Record so that the expected text of each stays short.
+struct Extras {
+    std::optional<int> _limit;
+    std::optional<Inner> _inner;
+    std::uint8_t _small = 7;
+    std::uint32_t _wide = 0;
+    double _precise = 0.25;
+    std::map<std::string, Inner> _named;
+    TAVRIN_JSON_FIELDS(_limit, _inner, _small, _wide, _precise, _named)
+};
+
 TEST(JsonUtilityTest, WritesCompactTextInDeclarationOrder) {
     Record r;
     r._name = "Ann \"A\"";
@@ -55,6 +70,35 @@
     EXPECT_EQ(JsonUtility::ToJson(back), JsonUtility::ToJson(r));
 }
 
+TEST(JsonUtilityTest, OptionalsUnsignedIntegersAndNestedMapsRoundTrip) {
+    Extras e;
+    // An empty optional keeps its key, with null as the value.
+    EXPECT_EQ(JsonUtility::ToJson(e),
+              R"({"_limit":null,"_inner":null,"_small":7,"_wide":0,"_precise":0.25,"_named":{}})");
+    EXPECT_FALSE(JsonUtility::FromJson<Extras>(JsonUtility::ToJson(e))._limit.has_value());
+    // A held zero must not be mistaken for an empty optional.
+    e._limit = 0;
+    e._inner = Inner{5};
+    e._small = 255;
+    e._wide = 4294967295u;
+    e._named["b"]._value = 2;
+    e._named["a"]._value = 1;
+    const std::string text = JsonUtility::ToJson(e);
+    EXPECT_EQ(text,
+              R"({"_limit":0,"_inner":{"_value":5},"_small":255,"_wide":4294967295,"_precise":0.25,)"
+              R"("_named":{"a":{"_value":1},"b":{"_value":2}}})");
+    EXPECT_EQ(JsonUtility::ToJson(JsonUtility::FromJson<Extras>(text)), text);
+}
+
+TEST(JsonUtilityTest, NonFiniteNumbersAreWrittenAsZero) {
+    using F = std::numeric_limits<float>;
+    using D = std::numeric_limits<double>;
+    const std::vector<float> floats{F::infinity(), -F::infinity(), F::quiet_NaN()};
+    const std::vector<double> doubles{D::infinity(), -D::infinity(), D::quiet_NaN()};
+    EXPECT_EQ(JsonUtility::ToJson(floats), "[0.0,0.0,0.0]");
+    EXPECT_EQ(JsonUtility::ToJson(doubles), "[0.0,0.0,0.0]");
+}
+
 TEST(JsonUtilityTest, UnknownKeysAreIgnoredAndMissingKeysKeepDefaults) {
     // A null is treated like a missing key and leaves the default in place.
     const auto r = JsonUtility::FromJson<Record>(R"({"_count":9,"extra":{"deep":[1,2]},"_name":null})");
@@ -62,6 +106,19 @@
     EXPECT_EQ(r._name, "default");
     EXPECT_FLOAT_EQ(r._ratio, 0.5f);
     EXPECT_TRUE(r._items.empty());
+}
+
+TEST(JsonUtilityTest, OverwriteKeepsAbsentFieldsAndReplacesOptionalsAndMaps) {
+    Extras e;
+    e._limit = 4;
+    e._inner = Inner{3};
+    e._small = 8;
+    e._named["old"]._value = 1;
+    JsonUtility::FromJsonOverwrite(R"({"_limit":null,"_inner":{},"_named":{"new":{"_value":2}}})", e);
+    // The struct in the optional starts from its defaults, so the 3 is gone, and so is the old key.
+    EXPECT_EQ(JsonUtility::ToJson(e),
+              R"({"_limit":4,"_inner":{"_value":0},"_small":8,"_wide":0,"_precise":0.25,)"
+              R"("_named":{"new":{"_value":2}}})");
 }
 
 TEST(JsonUtilityTest, MalformedOrIllTypedTextIsAnErrorAndChangesNothing) {
@@ -93,6 +150,25 @@
     }
 }
 
+TEST(JsonUtilityTest, IntegersMustFitTheirField) {
+    // A whole number written with a fraction part counts as an integer.
+    const auto e = JsonUtility::FromJson<Extras>(R"({"_limit":3.0,"_small":255,"_wide":4294967295})");
+    EXPECT_EQ(e._limit.value_or(0), 3);
+    EXPECT_EQ(e._small, 255);
+    EXPECT_EQ(e._wide, 4294967295u);
+    // Each number is one step outside its field's range, except the last, which is not whole.
+    const char* bad[] = {
+        R"({"_small":256})",       R"({"_small":-1})", R"({"_wide":4294967296})",
+        R"({"_wide":-1})", R"({"_limit":2.5})",
+    };
+    for (const char* text : bad) {
+        Extras target;
+        target._small = 42;
+        EXPECT_THROW(JsonUtility::FromJsonOverwrite(text, target), JsonError) << text;
+        EXPECT_EQ(target._small, 42) << text;
+    }
+}
+
 TEST(JsonUtilityTest, ErrorsNameTheOffendingField) {
     try {
         // The second item is at fault, and indexes count from 0, hence the 1 in the path.
@@ -101,6 +177,12 @@
     } catch (const JsonError& e) {
         EXPECT_NE(std::string(e.what()).find("_items[1]._value"), std::string::npos) << e.what();
     }
+    // A map adds its key to the path; an optional adds nothing of its own.
+    std::string reason;
+    EXPECT_FALSE(JsonUtility::TryFromJson<Extras>(R"({"_named":{"a":{"_value":"x"}}})", &reason).has_value());
+    EXPECT_NE(reason.find("_named.a._value"), std::string::npos) << reason;
+    EXPECT_FALSE(JsonUtility::TryFromJson<Extras>(R"({"_inner":{"_value":"x"}})", &reason).has_value());
+    EXPECT_NE(reason.find("_inner._value"), std::string::npos) << reason;
 }
 
 TEST(JsonUtilityTest, MapsAndListsOfPlainValuesRoundTrip) {
